When a command line is refused, the message on standard error often isn't enough to fix the call. A wrong number of values is reported with the number given, but not the number the command takes. When several values are bad, only the first is reported, so the next one surfaces only after the first is fixed. If a command takes several values, the message also doesn't say which of them it means. The refusal should state the expected count, report each value that does not fit, and give its position when there are several. What is accepted or refused must stay the same.

The refusal line is the only explanation a maintainer gets when a command does not run, because the caller receives just an empty optional. So the line has to identify the mistake by itself. Today it does so only partly, in the count check and in the kind check of `format`.

The count check relies on `substitute`, which returns `std::nullopt` both when the arguments run out and when some are left over. By then the scan has either stopped early or dropped its counter, so `format` knows only `list.size()`. That is why the message can say how many values were given but not how many the command takes. The reader has to count placeholders in the format by hand, remembering that "%%" is not one.

The kind check returns inside its loop at the first argument that does not fit. A second bad argument stays hidden until the first is corrected and the routine runs again. Apart from the argument's text and kind, the line also identifies it only by `what`, which defaults to "value" in `Arg`. The program has commands with two placeholders, such as "route add -host %s dev %s", and two arguments of the same kind that both keep the default would be reported under the same name.

Take `format("del_route", "ip route delete %s via %s", ...)` with two `Kind::ipv4` arguments, "10.0.0.300" and "gw", both with the default `what`. The present loop reports "10.0.0.300" as not an IPv4 address and returns, so "gw" is never mentioned. The new loop reports both, the first ending in "(value 1 of 2)" and the second in "(value 2 of 2)". The result is still `std::nullopt`, so nothing reaches the shell in either case.

For the count, take "kill %s %s" with one argument. The present message is `command "kill %s %s" given 1 values, refused`. The new one continues with `: it takes 2`. The same wording covers the opposite mistake: "kill %s" with two arguments ends in `given 2 values, refused: it takes 1`. I keep the existing words in front and append the new part, so anything that searches standard error for the old phrase still finds it.

To get the expected number I count the placeholders before substituting, in `count_placeholders`. The alternative is to let `substitute` carry on past the last argument and hand the count back through an extra parameter, but then it would both build a string and diagnose a failure. With the count settled first, `substitute` has no way to fail and can return a plain `std::string`. Its comment also becomes simpler, since it claims a use in the refusal report that `format` does not make of it: the report prints `fmt` itself.

The cost is that two loops walk the format, and they must agree, because `substitute` now indexes `args` without a bound check. Both therefore use `at_placeholder` to recognise "%s" and "%d", and both handle "%%" before asking it. For "%%s" each loop skips the pair of percent signs and then sees an ordinary "s", so the count is 0 and the output is "%s". A percent sign followed by any other character, or standing at the end of the format, is still copied as it is and takes no argument.

The count check still comes before the kind check, and it still ends the call. When the count is wrong, it is not clear which argument belongs to which placeholder, so a position would be misleading. Once the counts match, the position in the argument list is also the position of the placeholder, which makes "value 2 of 2" useful. It helps most with a long format, because `values::printable` cuts the text at 64 characters and the placeholder in question may fall in the part that is cut.

For a command with a single value I leave the position out. "(value 1 of 1)" says nothing new, and the line for that case keeps its present text. An accepted command is built from the same pieces as before. The one difference in order is that the string is now built after the kinds have been checked rather than before, which a caller cannot observe because building it has no side effects. `run` and `Pipe` probably need no change, since `format` keeps its signature and still returns nothing on refusal.

A test should capture standard error and pin down four things. Too few and too many arguments should each give the expected count, including for a format that contains "%%". Two bad arguments should give two lines, in argument order, with positions 1 and 2. A good argument followed by a bad one should give a single line with "(value 2 of 2)", which shows that the position counts all arguments and not just the failures. A single bad argument should give the line without a position. Alongside these, a valid call such as "kill -SIGTERM %d" with the number 42 should still return "kill -SIGTERM 42" and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds shell command lines from a format and typed Args and refuses any whose argument count or
- * argument text does not fit. The line is then run through system() or read through a popen pipe.
+ * argument text does not fit, reporting what is wrong with the count or with each such text. The
+ * line is then run through system() or read through a popen pipe.
  * run and Pipe both go through format first and do nothing more when it refuses.
  */
 #include "shared/command.h"
@@ -11,26 +12,51 @@
 namespace shell {
 namespace {
 
-// Substitutes without checking; used for the command line itself and for the refusal report.
-std::optional<std::string> substitute(const char *fmt, const std::vector<const Arg *> &args) {
+// True when `p` stands at a "%s" or "%d". Callers step over "%%" before asking.
+bool at_placeholder(const char *p) { return p[0] == '%' && (p[1] == 's' || p[1] == 'd'); }
+
+// How many arguments `fmt` takes.
+size_t count_placeholders(const char *fmt) {
+    size_t count = 0;
+    for (const char *p = fmt; *p; ++p) {
+        if (p[0] == '%' && p[1] == '%') {
+            ++p;
+        } else if (at_placeholder(p)) {
+            ++count;
+            ++p;
+        }
+    }
+    return count;
+}
+
+// Substitutes without checking: `args` must hold exactly count_placeholders(fmt) arguments.
+std::string substitute(const char *fmt, const std::vector<const Arg *> &args) {
     std::string out;
     size_t next = 0;
     for (const char *p = fmt; *p; ++p) {
         if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
-        } else if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            // More placeholders than arguments: "kill %s %s" given one argument gives nothing.
-            if (next >= args.size()) return std::nullopt;
+        } else if (at_placeholder(p)) {
             out += args[next++]->text;
             ++p;
         } else {
             out += *p;
         }
     }
-    // Fewer placeholders than arguments is refused as well, so the count must match exactly.
-    if (next != args.size()) return std::nullopt;
     return out;
+}
+
+// Reports an argument that does not fit its kind. When the command takes several, the report also
+// gives the argument's position (from 1), since `what` is often just "value".
+void report_misfit(const char *routine, const char *fmt, const Arg &arg, size_t position,
+                   size_t total) {
+    std::string why = std::string("not ") + values::kind_name(arg.kind) + " for command \"" +
+                      values::printable(fmt) + "\"";
+    if (total > 1) {
+        why += " (value " + std::to_string(position) + " of " + std::to_string(total) + ")";
+    }
+    values::report_refused(routine, arg.what, arg.text, why.c_str());
 }
 
 }  // namespace
@@ -41,22 +67,22 @@
     // The pointers stay valid for the whole call, since the initializer list's elements live until
     // it returns.
     for (const Arg &a : args) list.push_back(&a);
-    auto command = substitute(fmt, list);
-    if (!command) {
-        std::fprintf(stderr, "%s: command \"%s\" given %zu values, refused\n", routine, fmt,
-                     list.size());
+    // The count must match exactly: too few and too many arguments are both refused.
+    const size_t takes = count_placeholders(fmt);
+    if (list.size() != takes) {
+        std::fprintf(stderr, "%s: command \"%s\" given %zu values, refused: it takes %zu\n",
+                     routine, fmt, list.size(), takes);
         return std::nullopt;
     }
-    // Kinds are checked only after the count, and the first argument that fails is the only one
-    // reported.
-    for (const Arg *a : list) {
-        if (values::fits(a->kind, a->text)) continue;
-        std::string why = std::string("not ") + values::kind_name(a->kind) + " for command \"" +
-                          values::printable(fmt) + "\"";
-        values::report_refused(routine, a->what, a->text, why.c_str());
-        return std::nullopt;
+    // Kinds are checked only after the count, and every argument that fails is reported.
+    bool all_fit = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (values::fits(list[i]->kind, list[i]->text)) continue;
+        report_misfit(routine, fmt, *list[i], i + 1, takes);
+        all_fit = false;
     }
-    return command;
+    if (!all_fit) return std::nullopt;
+    return substitute(fmt, list);
 }
 
 int run(const char *routine, const char *fmt, std::initializer_list<Arg> args) {
